Font labels report themselves to assistive technology as focusable, yet the only action they offer is the press. A screen reader user therefore cannot move the keyboard focus to a label without clicking it. Labels should offer Qt's standard set-focus action, with press still listed first.

A valid label sets `s.focusable = true` in `state()`, and it reports `focused` when the window has the focus and `currentLabel()` equals its index. `actionNames()` returns `pressAction()` alone, and `doAction()` compares the name with nothing else. The flag thus announces something that the action interface gives a client no way to do. The one action on offer clicks the label, which is more than a user wants who only wishes to go there and continue with the arrow keys.

I add `setFocusAction()`, because it is the name `QAccessibleActionInterface` already defines for this purpose, so clients need not learn a custom one. Clearing `focusable` would also remove the contradiction, but it would be wrong: the window does have a current label that the keyboard moves and acts on. The press stays first in the list, since a client that offers a single default action probably takes the first name.

The focus has two halves, because a label is not a widget. The window needs Qt's focus, and the label has to become the current one. I call `setFocus()` first and `setCurrentLabel()` second, since `setCurrentLabel()` tells assistive technology about the label when the window has the focus. This order also lets the requested label win if gaining the focus selects some other label. `setCurrentLabel()` expects a shown label, so the existing `isValid()` test has to cover both actions, and I move it to the top of `doAction()`. If the program is in the background, the label still becomes current, but `focused` stays false until the window really has the focus.

Take label 2, shown but not current. Today `doAction(setFocusAction())` on it does nothing. Afterwards it requests the focus for the window and calls `setCurrentLabel(2)`, so `state().focused` is true once the window has the focus. `doAction(pressAction())` calls `clickLabel(2)` before and after. A test should pin down the order of the two names, that the focus action makes the label current without emitting `labelClicked`, and that on a hidden label it leaves `currentLabel()` alone. A caller that expects exactly one action name would notice the longer list.

@@ -141,6 +141,7 @@
             return s;
         }
         s.readOnly = true;
+        // doAction() keeps this promise with the set-focus action.
         s.focusable = true;
         s.focused = m_fonts->hasFocus() && m_fonts->currentLabel() == m_index;
         // A hidden window makes its labels invisible; in a shown window, a label wholly outside
@@ -162,13 +163,22 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, for clients that take the first name as the default action.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &name) override
     {
         // A client may still hold this interface after its label was hidden or unloaded, so
-        // validity is tested at the press itself.
-        if (name == pressAction() && isValid())
+        // validity is tested at the action itself.
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
             m_fonts->clickLabel(m_index);
+        } else if (name == setFocusAction()) {
+            // The window takes Qt's focus first: setCurrentLabel() tells assistive technology only
+            // when the window has it, and the label asked for must be the one that stays current.
+            m_fonts->setFocus();
+            m_fonts->setCurrentLabel(m_index);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
